In the simulator, `CharacterTools::deviceVersion()` reports the processor architecture of the host computer, such as "x86_64" or "arm64", instead of the phone being simulated. Device-dependent output therefore cannot be checked there. When the simulator states which model it stands for, `deviceVersion()` should report that model's name, just as a real phone of that model would. Results on real devices must stay as they are.

`deviceVersion()` calls `uname` and hands the `machine` field straight to `deviceName`. On a phone that field is the hardware model, for example "iPhone8,1", which is what `deviceName` expects. In the simulator the process runs on the host computer's kernel, so the same field holds an architecture such as "x86_64". The header promises the marketing name of the hardware model, and an architecture is not a model, so no lookup by model can give a useful answer.

The simulator does publish the simulated model, in the environment variable `SIMULATOR_MODEL_IDENTIFIER`, and in the same "iPhone8,1" form that a device reports. I therefore only need to choose a better input for `deviceName`, and the mapping from model to name can stay untouched. I don't want to teach `deviceName` about architectures. It takes a model from its caller, and an answer that depended on the environment would be surprising there. A compile-time simulator check is another possibility, but a decision at run time keeps a single code path that an ordinary test on a development machine can exercise.

The variable should not win unconditionally. A real model from `uname` is the better source, so I consult the environment only when `machine` is exactly "i386", "x86_64" or "arm64". With `machine` equal to "iPhone8,1", `deviceName` receives "iPhone8,1" both today and afterwards, even if the variable happens to be set. With `machine` equal to "x86_64" and the variable set to "iPhone8,1", `deviceName` receives "x86_64" today and "iPhone8,1" afterwards, so both environments give the same name.

Some inputs have to fall back to the present result. If the variable is unset or empty, the architecture text goes to `deviceName` as it does now, which also covers an ordinary desktop run without a simulator. If `uname` fails, the zeroed struct gives an empty text. That text matches none of the three architectures, so it is passed on without looking at the environment. A simulated model that is newer than the known names comes back as the model text, because the header documents that for `deviceName`. `std::getenv` may return a null pointer, so I test for that before reading the first character, and the value is copied into a `std::string` on return. The call needs `<cstdlib>`.

A test should set the variable to "iPhone8,1" and expect `deviceVersion()` to equal `deviceName("iPhone8,1")`, then unset it, and also set it to an empty text, and expect `deviceName` of the `machine` field in both cases. The first expectation holds only where `uname` reports one of the three architectures. A host that reports "aarch64", for instance, ignores the variable, so the test has to check the `machine` field first. It should also restore the variable afterwards, so that other tests in the same process are not affected.

@@ -19,12 +19,37 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <map>
 
 namespace {
+
+// Whether uname's machine text names a processor architecture rather than a device model. The
+// simulator runs on the host's kernel, so it reports one of these.
+bool isArchitecture(const std::string& machine) {
+    static const char* const names[] = {"i386", "x86_64", "arm64"};
+    return std::any_of(std::begin(names), std::end(names), [&machine](const char* name) { return machine == name; });
+}
+
+// The hardware model, such as "iPhone8,1"; in the simulator, the model that it stands for.
+std::string systemModel() {
+    // The struct starts zeroed, so if uname fails the model is an empty text, which deviceName
+    // returns unchanged.
+    utsname info{};
+    uname(&info);
+    std::string machine = info.machine;
+    // A real model always wins: the environment is read only when uname gives an architecture.
+    if (isArchitecture(machine)) {
+        const char* simulated = std::getenv("SIMULATOR_MODEL_IDENTIFIER");
+        if (simulated != nullptr && *simulated != '\0') {
+            return simulated;
+        }
+    }
+    return machine;
+}
 
 // The buffer holds the ten characters of a date with a four-digit year plus the closing NUL.
 // localtime_r fills a local struct, so no static buffer is shared between calls.
@@ -170,11 +195,7 @@
 }
 
 std::string CharacterTools::deviceVersion() {
-    // The struct starts zeroed, so if uname fails the model is an empty text, which deviceName
-    // returns unchanged.
-    utsname system{};
-    uname(&system);
-    return deviceName(system.machine);
+    return deviceName(systemModel());
 }
 
 std::string CharacterTools::deviceName(const std::string& model) {
